In `run`, the steps that disconnect the shell once the application has ended are written out twice, once for a failed start and once for the end of a run. A step added to one ending can easily be missed in the other. Keep that sequence in one place, with both endings behaving as they do today.

Both endings of `run` call `app->onExit()` in some form and then disconnect the shell from the engine. The `unhook` lambda covers only part of that: it clears the exit handler, the keyboard hooks and `g_controller`. Each ending then has to follow it with `platform::clear_main_queue()` and `sys::pWidgetBase::setNativeWindow(nullptr)`. These two calls are as much a part of disconnecting as the hooks are, because queued work or a stale window pointer could otherwise outlast the objects that `run` owns. The comment on the failed start already promises the same teardown as a normal end, but only two matching copies keep that promise.

I move the two calls into the lambda, after the three it already makes, and rename it `detach_shell`, since it now does more than unhook. A scope guard is the obvious alternative, but it would run at the return. On the failed start that is after `fail` has printed its reason, and at the normal end it is after `g_window.reset()` and `host.reset()`. The widget would then hold a pointer to a window that is already gone. An explicit call keeps the order readable and exact.

`g_window.reset()` stays outside the lambda. Only the normal end makes that call, and sharing it would change when the window is destroyed after a failed start. `app->onExit()` stays outside too, because the failed start calls it directly while the normal end has more than one way of ending the application.

Take a start where `app->init()` returns false. Today the calls after `onExit` are exit handler, keyboard hooks, `g_controller`, main queue, native window, and then `fail` returns 1. With `detach_shell` the same five steps run in the same order, with the same message and status. A normal end also runs those five steps and then resets the window and the host. A test should pin that `sys::pWidgetBase::nativeWindow()` and `sys::keyboard_hooks()` are both null after either ending.

@@ -225,10 +225,15 @@
   sys::set_exit_handler(&exit_through_controller);
   // Nothing is typed into the window before a field asks for the keyboard.
   host->set_text_input(false);
-  auto unhook = [] {
+  // Both ends of the run, once the application has ended: the engine no
+  // longer reaches the shell, what still waits on the main queue is dropped
+  // and the main window forgets the native window.
+  auto detach_shell = [] {
     sys::set_exit_handler(nullptr);
     sys::set_keyboard_hooks(nullptr);
     g_controller = nullptr;
+    platform::clear_main_queue();
+    sys::pWidgetBase::setNativeWindow(nullptr);
   };
 
   bool started = app->init();
@@ -240,9 +245,7 @@
     // The same teardown as a normal end: it stops the loader first and
     // releases what init made (codecs, sounds, fonts, the script server).
     app->onExit();
-    unhook();
-    platform::clear_main_queue();
-    sys::pWidgetBase::setNativeWindow(nullptr);
+    detach_shell();
     return fail(engine_started ? "the start script did not run to its end (see the log above)"
                                : "the engine did not start (see the log above)");
   }
@@ -344,9 +347,7 @@
     // The end of the run: the loader stops before anything it may touch goes.
     app->onExit();
   }
-  unhook();
-  platform::clear_main_queue();
-  sys::pWidgetBase::setNativeWindow(nullptr);
+  detach_shell();
   g_window.reset();
   // The audio device closes with the host.
   host.reset();
